When one row of a list box or file list is added, removed or reworded, or only its selection moves, the Win32 binding empties the child list and fills it again. The list loses its scroll position, so a user reading further down is thrown back, and one new row costs a complete refill. The WindowSystem interface already reports a ControlChange with each change, but the binding's ControlChanged does not accept it and so no longer matches the interface. The binding should accept it, touch just the affected row or selection in these two kinds of list, and keep their scroll position when a row changes.

ControlChanged takes just the control today and hands its record to Update. For a list, Update runs fillList, which sends LB_RESETCONTENT and then adds every row again. Resetting the content puts the top index back to 0. Suppressing redraw hides the intermediate states, but it cannot bring the old scroll position back. The binding does this because it is never told what changed, so it must assume that everything did.

The information exists one level up. Control::Changed passes a ControlChange to the window system, and its kinds include RowInserted, RowRemoved, RowChanged and Selection, with a row index for the first three. The interface declares ControlChanged with that second parameter. The declaration here has only the control and is marked override, so it does not match the interface and cannot compile against it. Accepting the parameter is therefore needed in any case, and ignoring it would keep the scroll problem.

Take a list of 100 rows, scrolled so that row 60 is at the top, with nothing selected, and append one row. Under the present code the list is emptied, 101 rows are added and the top row becomes 0. With the new code the binding sends one LB_INSERTSTRING for index 100. LB_GETCURSEL and ListIndex() both give -1, so no selection message follows, and the top row stays 60.

I put the narrow work into a helper, ChangeList, which returns false for any change that it does not handle; ControlChanged then falls back to Update. The alternative is to pass the change into Update and make each step there conditional. That is riskier, because Update also sets the font and the place, and a repaint caused by one step may be what makes another property, such as a colour, visible. A row or selection change affects none of those properties, so returning before Update is safe for it. A Rows change still means that all rows are new, and a full refill is the right answer there.

Win32 has no list box message that replaces a row's text, so RowChanged becomes a deletion followed by an insertion at the same index. Deleting the selected row clears the native selection, so the helper compares LB_GETCURSEL with ListIndex() afterwards and sends LB_SETCURSEL only if they differ. The same comparison covers a selection that moves because a row above it comes or goes. It also helps when the user clicks a row: the native list has already selected it, so nothing more is sent.

LB_SETCURSEL scrolls the selected row into view. That is wanted when the selection itself changes, but not when a row's text does. Suppose row 5 is selected, row 60 is at the top and the text of row 5 changes. Selecting row 5 again would scroll the list up to it, so for row changes the helper reads the top index first and restores it at the end. For a Selection change it leaves the scrolling alone, and a newly selected row becomes visible.

The directory list stays with Update. It shows the ancestors of its path before its entries, so the row index in a ControlChange is not the index of the native row. Its rows normally change all together when the path changes, so a refill costs little there. A timer, which never has a child window, also goes to Update; before their window is first shown, controls have no record yet, so ControlChanged finds nothing and returns.

A test on Windows should use a real list box that is long enough to scroll. It should pin the top index and the row texts after an insertion, a removal and a rewording, including a rewording of the selected row while that row is scrolled out of view. It should also check that selecting a distant row scrolls to it, and that a removal leaves the native selection equal to ListIndex(). It still has to be checked that each ListBox operation reports its change after its items are updated, because the helper reads the new text through List().

@@ -2,8 +2,9 @@
  * Binds the ui layer's windows and controls to Win32 through one Win32WindowSystem. It receives
  * the ui notifications (Created, Shown, ControlChanged and the rest), and through WindowProcedure
  * it also receives every message of its window class. Created only records a NativeWindow; its
- * HWND and child controls are made on the first Shown. After that, each ControlChanged uses Update
- * to push the control's text, rows, font, place, enabled state and visibility to its child window.
+ * HWND and child controls are made on the first Shown. After that, ControlChanged uses Update to
+ * push the control's text, rows, font, place, enabled state and visibility to its child window; a
+ * change of one row or of the selection in a list box or file list goes through ChangeList instead.
  * Messages flow the other way: Handle finds the NativeWindow by HWND, and Command maps a child id
  * back to its control by index and calls the control's user events. Places and sizes come in twips
  * and are scaled to screen pixels.
@@ -60,7 +61,7 @@
   void RunModal(ui::Window& window) override;
   void Destroyed(ui::Window& window) override;
   void WindowChanged(ui::Window& window) override;
-  void ControlChanged(ui::Control& control) override;
+  void ControlChanged(ui::Control& control, const ui::ControlChange& change) override;
 
   LRESULT Handle(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
 
@@ -187,6 +188,28 @@
 void ApplyTopmost(HWND hwnd, const ui::Window& window) {
   // Only the z-order class changes: no move, no new size (flags 3).
   SetWindowPos(hwnd, window.IsTopmost() ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
+}
+
+// Carries out a change of one row or of the selection in a list that is filled already. A row
+// change keeps the scroll position; a new selection is scrolled into view. Returns false, with
+// nothing done, for any other change.
+bool ChangeList(HWND hwnd, const ui::ListBox& list, const ui::ControlChange& change) {
+  using What = ui::ControlChange::What;
+  // No message replaces the text of a row, so a changed row is deleted and inserted again.
+  const bool removes = change.what == What::RowRemoved || change.what == What::RowChanged;
+  const bool inserts = change.what == What::RowInserted || change.what == What::RowChanged;
+  if (!removes && !inserts && change.what != What::Selection) return false;
+  const LRESULT top = SendMessageW(hwnd, LB_GETTOPINDEX, 0, 0);
+  if (removes) SendMessageW(hwnd, LB_DELETESTRING, static_cast<WPARAM>(change.row), 0);
+  if (inserts)
+    SendMessageW(hwnd, LB_INSERTSTRING, static_cast<WPARAM>(change.row),
+                 reinterpret_cast<LPARAM>(ToWide(list.List(change.row)).c_str()));
+  // Deleting the selected row clears the native selection, so it is compared after the row change.
+  if (static_cast<int>(SendMessageW(hwnd, LB_GETCURSEL, 0, 0)) != list.ListIndex())
+    SendMessageW(hwnd, LB_SETCURSEL, static_cast<WPARAM>(list.ListIndex()), 0);
+  // LB_SETCURSEL may have scrolled, which only a change of the selection itself should do.
+  if (change.what != What::Selection) SendMessageW(hwnd, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+  return true;
 }
 
 // A label grows downwards when the font of this screen needs more lines than
@@ -354,7 +377,7 @@
   };
   auto fillList = [&](const std::vector<std::string>& rows, int selected) {
     // Redraw is off while the rows are replaced, so the list paints once after the selection is
-    // set. A selected value of -1 leaves no row selected.
+    // set. A selected value of -1 leaves no row selected. The reset loses the scroll position.
     SendMessageW(c.hwnd, WM_SETREDRAW, FALSE, 0);
     SendMessageW(c.hwnd, LB_RESETCONTENT, 0, 0);
     for (const auto& row : rows)
@@ -498,8 +521,14 @@
   ApplyTopmost(native->hwnd, window);
 }
 
-void Win32WindowSystem::ControlChanged(ui::Control& control) {
-  if (NativeControl* native = Find(control)) Update(*native);
+void Win32WindowSystem::ControlChanged(ui::Control& control, const ui::ControlChange& change) {
+  NativeControl* native = Find(control);
+  if (!native) return;
+  // A directory list shows ancestors before its entries, so the row of a change is not its native
+  // row; Update fills it again.
+  const bool plainList = control.Kind() == ui::ControlKind::ListBox || control.Kind() == ui::ControlKind::FileList;
+  if (native->hwnd && plainList && ChangeList(native->hwnd, static_cast<ui::ListBox&>(control), change)) return;
+  Update(*native);
 }
 
 void Win32WindowSystem::Command(NativeWindow& native, int id, int code) {
